When the test's own ODBC data source is not set up properly, the run carries on and the logon by name later fails without a cause. Make a failed set-up step stop the run with its reason, and make a missing data source name show what was found instead.

initTestCase writes an odbc.ini into m_iniDir and points ODBCINI at it, but of all those steps it checks only file.open, and that check is a bare QVERIFY that gives no reason. The result of file.write is dropped, any error that appears when the buffered bytes reach the disk at file.close goes unnoticed, and so does a false result from qputenv. connectsByDataSourceName then checks odbc::dataSourceNames() with another bare QVERIFY, which reports only that the expression was false.

Take a full disk as an example. Opening the file may still succeed, the text is then lost or cut short, and initTestCase passes. The first sign is that the name is missing from the list, which looks like a fault in dataSourceNames rather than in the set-up. With the new checks, initTestCase fails at the write and shows the path of the ini file with the error text from QFile. I call flush as part of that check, because QFile buffers its output and write alone can return the full size before anything reaches the disk. I compare the returned size with the size of the UTF-8 bytes, so a short write counts as a failure too.

m_iniDir needs its own check before the file is opened. If the temporary directory could not be created, its errorString names the real cause, while the failure to open a file inside it would only be a consequence. A failure in initTestCase ends the whole run, including cases that do not need the data source. A failed open already does that today, and a machine that cannot write a small temporary file is unlikely to support the other cases either.

The set-up can succeed and the name still be missing, for instance when the driver manager reads another file. For that case the check in connectsByDataSourceName reports the names it got and the value of ODBCINI. If the list holds only a source called Other, the present check says just that contains was false, while the new one says "data sources known: Other; ODBCINI: " followed by the path. The condition itself stays the same, and the logon and the checks after it need no change.

@@ -46,14 +46,18 @@
     SKIP_WITHOUT_DRIVER();
     // A user data source of our own, so the list and the logon by name can be checked
     // without touching the machine's configuration.
+    QVERIFY2(m_iniDir.isValid(), qPrintable(m_iniDir.errorString()));
     const QString ini = m_iniDir.filePath(QStringLiteral("odbc.ini"));
     QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("[VandrelScratch]\nDriver=SQLite3\nDatabase=%1\n")
-                   .arg(m_iniDir.filePath(QStringLiteral("named.db")))
-                   .toUtf8());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(QStringLiteral("%1: %2").arg(ini, file.errorString())));
+    const QByteArray entry = QStringLiteral("[VandrelScratch]\nDriver=SQLite3\nDatabase=%1\n")
+                                 .arg(m_iniDir.filePath(QStringLiteral("named.db")))
+                                 .toUtf8();
+    // Flushed here, so that a full disk shows now and not as a missing data source later.
+    QVERIFY2(file.write(entry) == entry.size() && file.flush(),
+             qPrintable(QStringLiteral("%1: %2").arg(ini, file.errorString())));
     file.close();
-    qputenv("ODBCINI", QFile::encodeName(ini));
+    QVERIFY2(qputenv("ODBCINI", QFile::encodeName(ini)), "ODBCINI could not be set");
 }
 
 void TestOdbcConnection::init()
@@ -110,7 +114,10 @@
 
 void TestOdbcConnection::connectsByDataSourceName()
 {
-    QVERIFY(odbc::dataSourceNames().contains(QStringLiteral("VandrelScratch")));
+    const QStringList names = odbc::dataSourceNames();
+    QVERIFY2(names.contains(QStringLiteral("VandrelScratch")),
+             qPrintable(QStringLiteral("data sources known: %1; ODBCINI: %2")
+                            .arg(names.join(QStringLiteral(", ")), qEnvironmentVariable("ODBCINI"))));
     auto connection = odbc::openOdbcConnection({QStringLiteral("scott"), QStringLiteral("tiger"),
                                                 QStringLiteral("VandrelScratch")});
     QCOMPARE(firstValue(*connection, QStringLiteral("select 6 * 7")), QStringLiteral("42"));
